When a Start or Clean command comes to nothing, the room's log does not say so. An empty login or password, a declined question, an unreadable number or a failed save shows a box at most. A chain that does begin does not log which settings it goes by, and a cleanup logs neither its mode nor, once its walk is over, whether the chain goes on. Please have the log record these outcomes, so that a run can be understood afterwards from the log alone. Neither the login nor the password may appear in the logged settings, and the bot's behaviour must stay as it is.

The commands have several early exits, and the room logs nothing at any of them. `LoginGiven` shows the `kNeedLogin` box and returns false. `Start` returns when the answer to the settings question is not `Answer::Yes`, when `ToRunSettings` fails, and when the saver throws. `Clean` returns when its confirmation is declined. Someone who reads the log later cannot tell a refused command from one that was never given.

A front end without a window probably writes its boxes to the log itself, so there the reason may appear twice in different words. I accept that. The room is the one place that knows a command ended at that point, and with a window the box is gone once it is closed. I write the line before showing the box, because the box is modal and its time on screen would otherwise delay the log entry.

In `LoginGiven` I want more than the fact of the refusal. The condition tests both fields together, and the box text is the same whichever one is empty. Collecting the names of the empty fields keeps the line exact without printing either value. The function serves both commands and does not know which of them called it. Telling it would mean changing its declaration in the header, so the line says "The command" and leaves it there.

Take a `Start` with the login "player" and an empty password. Today the condition fails, the box appears, false is returned, and the room logs nothing. With the new lines, `missing` holds only "password", and the log gets "The command is refused; nothing given for: password" before the same box and the same false. With both fields empty the list reads "login, password".

The failed number and the failed save both have a ready message: `error` in one case and `e.what()` in the other. Both are text from outside the program's own words, because they can quote what the user typed or a path. I therefore pass both through `Masked` before logging. The box calls stay as they are, and so do the returns after them.

For a chain that does begin, the useful record is the set of values it runs on. I could name a handful of members of `SettingsValues` by hand, but such a list goes stale as soon as a setting is added. `kSettingsKeys` already describes the keys with their kinds and member pointers, so a loop over it gives "name=value" pairs under the same names that settings.ini uses. A switch over the kind picks the right member pointer, so a null one is never followed.

The credentials need explicit care. The `Password` kind is skipped outright. The login is an ordinary text setting, so I recognise it by comparing its member pointer with `&SettingsValues::Login`. The remaining texts are free input, and a user might have typed the password into one of them, so each goes through `ui.Masked`. I mask the values one by one and not the finished line, because masking the whole line could blank out part of a setting's name and so hint at the password.

As an example, with `Pause` at 2 and `KolMessages` at "10", the line contains Pause=2 and KolMessages="10", provided the password does not occur in that text. Today the same start goes from the save straight to `shared_.Settings = run` and logs no values. Choices are printed as their stored index, with -1 for no selection. The quotes around texts make an empty text or a trailing space visible, and that is often the very thing one is looking for.

I place the settings line after the save has succeeded and the run's settings are taken. Put earlier, it would announce a chain that the catch block then refuses. For the cleanup, the line comes just before `BeginCleanup`, once the command has passed its checks. It gives the mode in words and the entrance as a number. I leave the exclusion list out: the front end supplies it while the cleanup walks, so a count taken at the start could mislead.

The end of a cleanup has three outcomes in `OnWebPage`. The interrupted chain was cleared by a new login and begins again from the entrance, or the chain simply goes on, or nothing is left and the run becomes idle. The present code changes the run with `Become`, begins again from the entrance in the first case and, when idle, turns the watchdog off. I give each outcome its own line. The idle test gets braces and an else branch, and the watchdog call stays under the same condition.

I considered logging in `BeginRun` instead, since both commands pass through it. It receives only the kind of run, though, so it has neither the `SettingsValues` nor the cleanup's mode, and it is never reached by a refused command. Levels follow the cause: a missing credential, an unreadable number or a failed save is a warning, while a user's own "no" and the normal course of a run are information.

The new lines read values and write to the log, and they touch no state of the run, so existing tests should hold unless one counts log lines, which I still have to check. A new test should capture the log and start with a known login and password, with that password also typed into one of the messages. It should then check that neither credential appears in the settings line. Further cases worth pinning are the empty password, a declined cleanup and a cleanup that ends idle.

@@ -50,6 +50,43 @@
     if (!preview.Stop.isEmpty())
         text.summary += QStringLiteral(" Просмотрены не все страницы: %1.").arg(preview.Stop);
     return text;
+}
+
+// The settings a chain goes by, for the log: "name=value" by the names of
+// settings.ini. The login and the password are left out, and a text that
+// holds the password is masked.
+QString SettingsLine(const SettingsValues& values, const MaskedUi& ui)
+{
+    QStringList parts;
+    for (const SettingsKey& key : kSettingsKeys) {
+        QString value;
+        switch (key.kind) {
+        case SettingsKey::Kind::Choice:
+        case SettingsKey::Kind::Entrance: value = QString::number(values.*(key.number)); break;
+        case SettingsKey::Kind::Flag:
+            value = values.*(key.flag) ? QStringLiteral("on") : QStringLiteral("off");
+            break;
+        case SettingsKey::Kind::Text:
+            if (key.text == &SettingsValues::Login)
+                continue;
+            value = QStringLiteral("\"%1\"").arg(ui.Masked(values.*(key.text)));
+            break;
+        case SettingsKey::Kind::Password: continue;
+        }
+        parts << QStringLiteral("%1=%2").arg(key.name, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a cleanup in this mode does, for the log.
+const char* ModeText(BotRoom::CleanMode mode)
+{
+    switch (mode) {
+    case BotRoom::CleanMode::Remove: return "removals without a preview";
+    case BotRoom::CleanMode::PreviewFirst: return "a preview first, then the removals";
+    case BotRoom::CleanMode::DryRun: return "a preview only, nobody is removed";
+    }
+    return "";
 }
 
 std::array<std::unique_ptr<RoomTimer>, kTimerCount> MakeTimers(const RoomOptions& options,
@@ -153,6 +190,12 @@
     ui_.KeepMasked(values.Pass);
     if (!values.Login.isEmpty() && !values.Pass.isEmpty())
         return true;
+    QStringList missing;
+    if (values.Login.isEmpty())
+        missing << QStringLiteral("login");
+    if (values.Pass.isEmpty())
+        missing << QStringLiteral("password");
+    qCWarning(lcRoom).noquote() << "The command is refused; nothing given for:" << missing.join(QStringLiteral(", "));
     ui_.MessageBox(kNeedLogin, MsgIcon::Error);
     return false;
 }
@@ -165,8 +208,10 @@
     if (askFirst) {
         const Answer answer = ui_.MessageBox(kVisitSettings, MsgIcon::Warning);
         Show(Tab::Settings);
-        if (answer != Answer::Yes)
+        if (answer != Answer::Yes) {
+            qCInfo(lcRoom) << "Start: not begun, the user goes to the settings first.";
             return;
+        }
         // The user has now seen the settings: go on without asking again.
     }
 
@@ -176,6 +221,7 @@
     QString error;
     QStringList unread;
     if (!ToRunSettings(values, run, error, true, &unread)) {
+        qCWarning(lcRoom).noquote() << "Start: refused, a setting cannot be read:" << Masked(error);
         ui_.MessageBox(error, MsgIcon::Error);
         return;
     }
@@ -185,11 +231,14 @@
         ports_.Saver.Save(values);
     } catch (const std::exception& e) {
         // The bot must not run on settings the user believes are saved.
+        qCWarning(lcRoom).noquote() << "Start: refused, the settings cannot be saved:"
+                                    << Masked(QString::fromStdString(e.what()));
         ui_.MessageBox(QString::fromStdString(e.what()), MsgIcon::Error);
         return;
     }
 
     shared_.Settings = run;
+    qCInfo(lcRoom).noquote() << "Start: the chain's settings:" << SettingsLine(values, ui_);
     if (const int interval = PauseIntervalFor(run.PauseBox))
         Timer(TimerId::Pause).SetInterval(interval);
     SilenceNavigationSound(ports_.Registry);
@@ -225,8 +274,10 @@
 
 void BotRoom::Clean(const SettingsValues& values, bool askFirst, CleanMode mode)
 {
-    if (askFirst && ui_.MessageBox(kConfirmClean, MsgIcon::Question) != Answer::Yes)
-        return;
+    if (askFirst && ui_.MessageBox(kConfirmClean, MsgIcon::Question) != Answer::Yes) {
+        qCInfo(lcRoom) << "Clean: not begun, the user did not confirm it.";
+        return;
+    }
     if (!LoginGiven(values))
         return;
     RunSettings run;
@@ -236,6 +287,7 @@
     BeginRun(Run::Clean);
     cleanAsk_ = askFirst;
     cleanDryRun_ = mode == CleanMode::DryRun;
+    qCInfo(lcRoom).noquote() << "Clean: the cleanup begins:" << ModeText(mode) << "- entrance" << run.AuthGroup;
     bot_->BeginCleanup(mode != CleanMode::Remove);
     supervisor_.NoteProgress();
 }
@@ -470,6 +522,7 @@
             // The cleanup is over; the chain it interrupted was cleared by a
             // new login meanwhile: it begins again from the entrance, as a
             // new login of the chain does.
+            qCInfo(lcRoom) << "The cleanup is over; the chain it interrupted begins again from the entrance.";
             control_.Become(Run::Chain);
             BeginAgainFromEntrance();
             supervisor_.NoteProgress();
@@ -478,8 +531,12 @@
         if (!bot_->Cleaning()) {
             // The cleanup is over; a chain it interrupted goes on.
             control_.Become(bot_->ChainGoesOn() ? Run::Chain : Run::Idle);
-            if (control_.Current() == Run::Idle)
+            if (control_.Current() == Run::Idle) {
+                qCInfo(lcRoom) << "The cleanup is over; no chain was interrupted, the bot is idle.";
                 Timer(TimerId::Watchdog).SetEnabled(false);
+            } else {
+                qCInfo(lcRoom) << "The cleanup is over; the chain it interrupted goes on.";
+            }
         }
     }
     supervisor_.JudgeProgress(loadedByRoom, onLoginRoad);
